Nothing checks that a traceback can begin at a chosen return address, though that is how reporting routines stay out of it. The tests should pin that such a traceback begins with the caller, and that an address no active routine returns to leaves the list complete.

`platform::active_frames` takes a `from` argument. Its declaration promises that the list starts with that return address, and that all frames are given when `from` is not found. The `ActiveFrames` checks that stand today look for the frame of the lookup itself and its line, so they exercise the complete list. If `from` were ignored, those checks would still pass, while a user's report would probably open with the routines that write the report.

To ask for a shortened list, the test needs a return address that is really active. I add `frames_from_caller`, which passes its own `__builtin_return_address(0)`, since that address lies in its caller. It has to be `noinline`, or the builtin would give the return address of whatever routine it was inlined into. It also bumps `probe_calls` after the lookup, so that the call stays a call and not a jump. I keep it apart from `probe_outer` and give it no first and last line constants, because the new test does not compare line numbers. Passing the address of a function instead would not do, because the declaration speaks of return addresses.

When the test calls `frames_from_caller()`, the first frame must have routine `TestBody` and source `traceback_test.cpp`. `TestBody` is the member function that GoogleTest's `TEST` macro defines. If `from` were ignored, the first frame would belong to the lookup or to the helper, and the routine check would fail. I assert that the list is not empty before reading `front()`.

For the case where `from` is not found, I pass `&probe_data`. It is the address of a variable, so no routine can return to it. The test compares the number of frames with what `nullptr` gives from the same test body, where the stack depth is the same, so the two counts must be equal. The list from the caller must be shorter than that full count, because it lacks the frames of the lookup. I compare counts rather than a fixed number, since the depth of GoogleTest's own callers depends on its version and on the build.

@@ -79,6 +79,14 @@
 }
 constexpr int kOuterLast = __LINE__ - 1;
 
+// The active routines from the caller of this one on, as a report that
+// leaves its own routines out asks for them.
+__attribute__((noinline)) std::vector<platform::Frame> frames_from_caller() {
+  std::vector<platform::Frame> frames = platform::active_frames(__builtin_return_address(0));
+  probe_calls = probe_calls + 1;
+  return frames;
+}
+
 std::uintptr_t address_of(auto* function) {
   return reinterpret_cast<std::uintptr_t>(function);
 }
@@ -115,6 +123,17 @@
   EXPECT_EQ(lookup->source, "posix_traceback.cpp");
 #endif
   EXPECT_GT(line_of(*lookup), 0);
+}
+
+TEST(ActiveFrames, StartWithTheGivenReturnAddressWhenItIsActive) {
+  const std::vector<platform::Frame> from_here = frames_from_caller();
+  ASSERT_FALSE(from_here.empty());
+  EXPECT_EQ(from_here.front().routine, "TestBody");
+  EXPECT_EQ(from_here.front().source, "traceback_test.cpp");
+  // An address that no active routine returns to leaves no frame out.
+  const std::size_t all = platform::active_frames(nullptr).size();
+  EXPECT_LT(from_here.size(), all);
+  EXPECT_EQ(platform::active_frames(&probe_data).size(), all);
 }
 
 TEST(DescribeCode, TheFirstByteOfARoutineIsInsideIt) {
